The journal benchmark measures two kinds of work, a plain record and a record preceded by the lookup, but each kind is spread over main. An int counts from 0 to 1 to stand for a yes or no, a conditional picks which vector takes the result, and the report pairs names with copies of those vectors again at the end. Someone changing what is measured must keep these places in step by eye. Each kind of work should be described once, with its name, its use of the lookup and its costs together. The measurement order and the printed output must stay as they are.

The benchmark keeps its two measurements in the parallel vectors record and lookupAndRecord. Which of them a pass belongs to is carried by withLookup, an int that the inner for loop steps through 0 and 1. The same int decides whether journal.known is called before journal.record, and a conditional expression later uses it to choose the vector that receives the result. The names "record" and "lookup+record" appear only in the report, where a braced list of pairs ties them to the vectors.

The cause of the awkwardness is that one idea, a kind of work being timed, has no representation of its own. Its name, its flag and its results are joined by convention in three separate places. If somebody swaps the two vectors in the conditional, the program still compiles and reports each cost under the wrong name. The report loop is also hard to read: only the first element spells out std::pair, the second is a bare braced list, and both vectors are copied into the pairs just to be printed.

I want a small struct, Series, that holds the name, a real bool withLookup and the vector of costs. An array of two of them then drives both the measuring loop and the report. Looping over false and true would cure the int, but it would leave the conditional and the pairing of names untouched. A map keyed by name would keep names and costs together, but the flag would still live elsewhere, and its sorted order would put "lookup+record" before "record". A plain array keeps the order I write, which matters because that order is also the order of measurement within each run.

The report for one series fits a helper next to the struct. At present median takes its vector by value and sorts that copy, and the caller then scans the unsorted vector twice, once for the minimum and once for the maximum. One sorted copy answers all three questions: the element at size() / 2 is the median, front() is the minimum and back() is the maximum. With that in the helper, median has no separate job left, so I fold it in. The individual costs must still be printed from the unsorted vector, because they appear in run order.

Take five costs for the plain record of 12.4, 11.0, 15.2, 11.8 and 13.1 microseconds. The present lines print 12 11 15 12 13, then a median of 12 and a spread of 11..15. In the new helper the sorted copy is 11.0, 11.8, 12.4, 13.1, 15.2, so index 2 gives 12.4, front() gives 11.0 and back() gives 15.2. The format strings are the same, so the printed line is the same, including the name padded to 14 characters.

For the measuring loop, take rows equal to 100. Then perRun is 10, and each of the five runs makes one pass of 10 files per kind of work. Today withLookup is 0 in the first pass and 1 in the second. With the array, the first element has withLookup false and the second has it true, so the plain record is still timed first in every run. Each series ends with five costs, and the last line still reads rows: 100.

Two details need care. The inner loop has to take each element by non-const reference, since a copy would lose the cost appended at the end of the pass, and the report would then index an empty vector. The test of the flag inside the timed loop becomes a read of a bool member instead of a local int, which should be negligible beside a database transaction. The choice between recording alone and recording after the lookup stays exactly where it is.

The timings vary from run to run, so a test cannot pin down their values. What it can check is the shape of the output for a small count such as 100: a "record" line first, a "lookup+record" line second, five costs on each, a median lying within the spread, and the rows line at the end. The command line and the calls to the journal need no change.

@@ -18,9 +18,21 @@
 
 using Steady = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One kind of work being timed, and what it cost in each run.
+struct Series {
+    const char* name;
+    bool withLookup;            // the skip-unchanged lookup precedes each record
+    std::vector<double> costs;  // us per file, in the order of the runs
+};
+
+// The cost of each run, then the median and spread.
+void printSeries(const Series& s) {
+    std::printf("%-14s per file, us:", s.name);
+    for (double cost : s.costs) std::printf(" %.0f", cost);
+    std::vector<double> sorted = s.costs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  median %.0f, spread %.0f..%.0f\n", sorted[sorted.size() / 2], sorted.front(),
+                sorted.back());
 }
 
 }  // namespace
@@ -36,11 +48,15 @@
     vs::SystemClock clock;
     vs::Journal journal(path, clock, ::getpid(), nullptr);
     const std::string sha(64, 'a');
-    std::vector<double> record, lookupAndRecord;
+    // Timed in this order within each run, and printed in it.
+    Series series[] = {
+        {"record", false, {}},
+        {"lookup+record", true, {}},
+    };
     const long perRun = rows / 10;
     long n = 0;
     for (int run = 0; run < 5; ++run) {
-        for (int withLookup = 0; withLookup < 2; ++withLookup) {
+        for (Series& s : series) {
             const auto began = Steady::now();
             for (long i = 0; i < perRun; ++i, ++n) {
                 vs::TransferEntry e = vs::fileVersion(
@@ -49,7 +65,7 @@
                     "/partner/out/file" + std::to_string(n) + ".pdf",
                     "/srv/valtrasso/in/file" + std::to_string(n) + ".pdf", 100000 + n, clock.now());
                 e.sha256 = sha;
-                if (withLookup)
+                if (s.withLookup)
                     journal.known(
                         e.job, e.direction,
                         e.direction == vs::Direction::Download ? e.remotePath : e.localPath, e.size,
@@ -58,16 +74,10 @@
             }
             const double us =
                 std::chrono::duration<double, std::micro>(Steady::now() - began).count() / perRun;
-            (withLookup ? lookupAndRecord : record).push_back(us);
+            s.costs.push_back(us);
         }
     }
-    for (const auto& [name, v] :
-         {std::pair{"record", record}, {"lookup+record", lookupAndRecord}}) {
-        std::printf("%-14s per file, us:", name);
-        for (double x : v) std::printf(" %.0f", x);
-        std::printf("  median %.0f, spread %.0f..%.0f\n", median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    }
+    for (const Series& s : series) printSeries(s);
     std::printf("rows: %ld\n", n);
     return 0;
 }
